The TRNPACK2 tests check its refusals with inputs far from the point where a refusal starts. The offset overflow is 4465 bytes too large, the cut table has 4 of its 7 bytes, and the short command line has one word of three. A limit that is slightly wrong in the packer would go unnoticed. Please cover an archive whose last offset is exactly the largest 16-bit value, one whose last offset alone is slightly too large, a table one byte short, and a command line with two words.

The refusal cases pin down the messages, but they say little about where each refusal begins. In the overflow case SE00 grows to 70000 bytes, so SE01 needs the offset 70000, which is 4465 above 65535. A packer with its limit a few bytes, or even a few hundred bytes, away from the right value would still refuse that run. The reported 4465 does tie down the number used in the message, but it does not tie down the comparison that decides whether to refuse.

The most valuable addition is therefore a run that sits on the limit and must succeed. With SE00 at 65515 bytes, SE01 starts at offset 65515, and its 20 bytes put SE02 at offset 65535, the largest value that 16 bits hold. A packer that wrongly refuses 65535 passes the present 70000 case, because that case is refused either way. It fails the new case, which expects status 0, a full listing and a written N.DAT.

The same input also separates two quantities that are easy to confuse. The listing shows positions in the file, which include the 7 bytes of the table, while the limit applies to offsets that start after the table. SE02 is therefore listed from 00010006 to 0001000B, although its stored offset is 65535, and the new file has 7 + 65515 + 20 + 5 = 65547 bytes. A packer that compared the file position with 65535 would refuse this archive by mistake. The 70000 case shows this confusion only through the count in its message.

On the other side of the limit, I make SE00 65517 bytes long. SE01 at 65517 still fits, and SE02 needs 65537, so the expected error names SE02 and 2 bytes. In the present overflow case SE01 is the entry named, so a check that looked no further than the second entry would pass it. The new case requires the check to reach the last entry. An excess of exactly 1 would be tighter still, but the known message has a plural "bytes", and whether the packer writes "1 byte" or "1 bytes" would still have to be checked. I prefer not to fix that wording by guesswork, so I use 2.

For the table, the present case supplies 4 of 7 bytes. With 6 bytes only the high byte of SE02's offset is missing, and the expected text becomes "(6 of 7 bytes)" with status 2. A length check that forgot the count byte, and so asked for only 6 bytes, would refuse the 4-byte input and accept the 6-byte one. I leave out a table of exactly 7 bytes with no data behind it, because its offsets would point past the end of the archive, and what the packer does then is a separate question.

For the command line, the usage text names three words, and OneWord gives one. Two words are the nearest short command line, and the likeliest slip for someone who forgets the name of the new archive. A check that tested only for a second word would let that run through. The expected output is the same banner and usage line with status 2.

I could instead move the existing inputs to the limits. That would lose the coverage of a large overflow and of a table that stops in the middle, so I keep those cases and place the new ones beside them. I also write the listing out as literal text, as a golden case should. Computing the positions in the test would repeat the arithmetic that the test is meant to check.

No helper or include is needed, since the fields of GoldenCase already express all of this. Its files field holds every file but the archive after the run, so the refused runs also prove that no N.DAT appears. The accepted run compares N.DAT with the result of make_type2_archive, which requires every entry but the last to be shorter than 64 KiB, and 65515 bytes meets that. Each new label has to be distinct and consist of letters, digits and underscores, because it probably becomes part of the test's name.

@@ -52,6 +52,25 @@
                    .files = {{"out/SE01", new_se01},
                              {"N.DAT", testing_support::make_type2_archive(
                                            {kSe00, new_se01, kSe02})}}});
+  // SE02 starts at offset 65515 + 20 = 65535, the largest that fits. The listing adds the table's
+  // 7 bytes, so there SE02 starts at 65542 (0x10006), past 16 bits.
+  cases.push_back({.label = "LastOffsetJustFits",
+                   .archive = kArchive,
+                   .archive_name = "A.DAT",
+                   .args = {"A.DAT", "out/", "N.DAT"},
+                   .dirs = {"out"},
+                   .inputs = {{"out/SE00", pattern_bytes(65515, 4)}},
+                   .report = head(42, 3) +
+                             "\n"
+                             "0001 : SE00         00000007-0000FFF2 (65515) +\n"
+                             "0002 : SE01         0000FFF2-00010006 (20) .\n"
+                             "0003 : SE02         00010006-0001000B (5) .\n"
+                             "\nnew_filename: N.DAT\n"
+                             "new_file_size: 65547 bytes\n\ncomplete.\n",
+                   .files = {{"out/SE00", pattern_bytes(65515, 4)},
+                             {"N.DAT", testing_support::make_type2_archive(
+                                           {pattern_bytes(65515, 4), kSe01,
+                                            kSe02})}}});
   // SE00 itself fits, since it starts at offset 0. SE01 would need the offset 70000, which is
   // 70000 - 65535 = 4465 too many. N.DAT is not among the files expected afterwards.
   cases.push_back({.label = "OffsetsOverflow",
@@ -65,6 +84,18 @@
                              "4465 bytes\n",
                    .status = 2,
                    .files = {{"out/SE00", pattern_bytes(70000, 4)}}});
+  // SE01 still fits at 65517, and only SE02 does not: 65517 + 20 = 65537.
+  cases.push_back({.label = "LastOffsetOverflows",
+                   .archive = kArchive,
+                   .archive_name = "A.DAT",
+                   .args = {"A.DAT", "out/", "N.DAT"},
+                   .dirs = {"out"},
+                   .inputs = {{"out/SE00", pattern_bytes(65517, 4)}},
+                   .report = head(42, 3) +
+                             "error: SE02 does not fit the 16-bit offsets by "
+                             "2 bytes\n",
+                   .status = 2,
+                   .files = {{"out/SE00", pattern_bytes(65517, 4)}}});
   // The packer reads the index as the divider does, and refuses what it
   // refuses, before anything is written.
   Bytes falling = kArchive;
@@ -96,12 +127,31 @@
                              "(4 of 7 bytes)\n",
                    .status = 2,
                    .files = {{"out/SE01", new_se01}}});
+  // Only the high byte of SE02's offset is missing.
+  cases.push_back({.label = "TableOneByteShortRefused",
+                   .archive = {0x03, 0x00, 0x00, 0x0A, 0x00, 0x1E},
+                   .archive_name = "A.DAT",
+                   .args = {"A.DAT", "out/", "N.DAT"},
+                   .dirs = {"out"},
+                   .report = head(6, 3) +
+                             "error: the offset table of A.DAT is cut short "
+                             "(6 of 7 bytes)\n",
+                   .status = 2});
   // Too few words stop the run before the archive is reported, so the usage line follows the
   // banner directly.
   cases.push_back({.label = "OneWord",
                    .archive = kArchive,
                    .archive_name = "A.DAT",
                    .args = {"A.DAT"},
+                   .report = kBanner + "usage: TRNPACK2 <archive> <source_dir> "
+                                       "<new_archive>\n",
+                   .status = 2});
+  // The new archive's name alone is missing.
+  cases.push_back({.label = "TwoWords",
+                   .archive = kArchive,
+                   .archive_name = "A.DAT",
+                   .args = {"A.DAT", "out/"},
+                   .dirs = {"out"},
                    .report = kBanner + "usage: TRNPACK2 <archive> <source_dir> "
                                        "<new_archive>\n",
                    .status = 2});
